The three snippet menus (plain patchers, audio, matrix) are each defined piecemeal. The name space strings, the file type code, the snippet kind, the filter and the table of listed files are repeated across the listing methods, the filters and two separate name space comparisons, so these can drift apart when a menu changes. Describe each menu in one place, and have listing, filtering and id look-up follow that description. Menus, submenu names, method names and the fallback to the plain menu stay as they are. One difference is wanted: the audio and matrix filters should leave out a file with no name unless its type code matches, instead of searching a null string.

A snippet menu here is really five facts: the name space it serves, a file type code it accepts, a patcher suffix it accepts, the snippet kind it accepts, and the table of files from its last listing. Today no single place holds these facts. The tables are three bare variables, `s_box`, `s_dsp` and `s_wug`. The codes and kinds are arguments inside `filter_dsp` and `filter_wug`, and the plain menu's rule is written out in `interface_snippetfilter_box`.

The name spaces are the most scattered part. The strings "dsp.yez" and "wug.yez" appear as arguments in the listing methods, then in the comparisons of `interface_snippetfilter`, and again in the conditional expression of `interface_snippetfile`. Nothing ties these together. If one comparison is changed and the other is not, a menu is filtered by one rule while its ids are looked up in another menu's table, and the compiler says nothing.

I therefore want one record per menu, `SnippetMenu`, holding the name space, the code, the patcher suffix, the kind and the files. The variables `s_box`, `s_dsp` and `s_wug` become those records. Each menu still owns a separate table, so listing one still leaves ids from the other two valid.

With the facts in a record, the two filter rules can become one. `keep_code` accepts a matching type code and then a ".qorsnip" file of the right kind. The plain filter ignores the type, accepts a ".qorpat" file and then a ".qorsnip" file whose type is empty. These are the same sequence of tests with some steps absent, so a single function `keep` can run them all, skipping the code test when the record's code is 0 and the patcher test when its suffix is null.

The zero code needs care. The path interface says that a file with no known type gets type 0, so ordinary files can arrive with exactly that value. If `keep` compared `type == snippets.code` without first checking that the code is non-zero, the plain menu would accept any such file whatever its name. The check on `snippets.code` is what keeps the plain menu ignoring the type, as it does now.

The order of the tests also matters. `snippet_type` has to read the file, so it must come last and only for names that contain ".qorsnip". The type code and the patcher suffix are decided from the arguments alone. That is the order both present rules follow, and `keep` preserves it, so no listing reads more files than before.

The menu hook takes a filter as a plain function pointer with type, name and path, and its context argument goes only to the record callback. A filter therefore cannot be told at run time which menu it works for. I could keep three small hand-written functions, but they would again be something to match up by eye. A template with a reference to the record as its parameter, `filter_for<s_dsp>` for example, gives each menu its own function and takes the menu from the record itself. The records have static storage duration, so they are valid template arguments.

The listing methods have the same shape: the class table needs one function per selector, and each differs only in the menu. `qor_listclippings` becomes a template in the same way and calls `list` with the record and its filter. I leave `list` as an ordinary function, because making the whole body a template would compile it three times for no benefit. The selectors stay as literals where the methods are registered, since they are names that other code sends and should be easy to search for.

Look-up by name space goes through one function, `menu_of`, used by both `interface_snippetfilter` and `interface_snippetfile`. It searches the records and returns `s_box` when none matches. Today a null name space turns into an empty string and falls through to the plain menu in both functions, and an unknown one does the same. `menu_of` keeps this, and the two functions can no longer disagree about it. Patcher menu commands reach `interface_snippetfile` with a name space of their own making, so this fallback is worth keeping exactly.

Take a file of type 0 named "pad.qorsnip" whose snippet type is "yezaudio". Today `filter_dsp` finds that the code differs, reads the type and answers 0, while the plain filter answers 1. With the records, `keep` on `s_dsp` fails the code test, has no patcher suffix to try, passes the ".qorsnip" check and finds the kind equal, so it answers 0. On `s_box` the kind is empty, the symbols differ and the answer is 1. Both results are unchanged.

Now take a null name with type 0 and the name space "dsp.yez". Today `keep_code` passes the null pointer on to `has_suffix`, whereas the plain filter tests for it and answers 1. In `keep` the null test sits after the code test, so this call answers 1 as well. A null name with the type `four("yDSP")`, which is 0x79445350, still answers 0, because `keep_code` accepts that today before looking at the name. This is the only result a caller could notice, and probably no caller passes a null name on purpose.

`interface_snippetfilter_box` has C linkage and is declared for other files, so it has to stay with the same signature. It becomes a call to `keep` with `s_box`. The hook will receive `filter_for<s_box>` rather than this function's address, but both give the same answers. I do not expect anything to compare the pointers, though that is worth a quick search.

The callback `remember` receives its context as an untyped pointer and casts it to `SnippetTable`. For that reason `list` must pass `&snippets.files` and not the address of the record; the compiler would accept either, and the wrong one would corrupt memory. The submenu symbol is still formatted from the same name space strings, now read from the record, so existing submenus are found under the names they already have.

A test should pin the filter answers per name space: a matching type code, a ".qorpat" file, an untyped snippet and one snippet of each kind, plus an unknown and a null name space behaving like "box". Type 0 with an unrelated file name must be left out of the plain menu, which guards the zero code. The null name should answer 1 in each name space with type 0. For the ids, listing the audio menu again and then resolving an id from an earlier plain listing shows that the tables are still separate.

@@ -27,11 +27,13 @@
 
 using qor::ApplicationObject;
 
-// The three listing methods all run list, which gathers the folders to show and hands each one to
-// the menu hook along with a filter and remember. The hook also gets the menu's own table, where
+// Each snippet menu is one SnippetMenu record: the name space it serves, which files it keeps and
+// the files it listed last. Listing, filtering and looking up an id all work from the record.
+// The listing methods run list, which gathers the folders to show and hands each one to the menu
+// hook along with the menu's filter and remember. The hook also gets the record's table, where
 // remember stores a file's name and path under its item id; interface_snippetfile later turns a
-// chosen id back into that file. Filters answer 0 to keep a file and 1 to leave it out. The tables
-// are shared state, so an id holds only until the same menu is listed again.
+// chosen id back into that file. Filters answer 0 to keep a file and 1 to leave it out. The
+// records are shared state, so an id holds only until the same menu is listed again.
 constexpr uint32_t four(const char (&c)[5]) {
     // The first character takes the top byte: "yDSP" becomes 0x79445350 ('y' 0x79, 'D' 0x44, 'S'
     // 0x53, 'P' 0x50).
@@ -48,8 +50,31 @@
 
 // Item id to file, one table per menu, remade by every listing.
 using SnippetTable = std::unordered_map<qlong, SnippetFile>;
+
+struct SnippetMenu {
+    const char *name_space; // of the patchers the menu serves
+    uint32_t code;          // the file type kept whatever the name; 0 for none
+    const char *patcher;    // the patcher suffix kept without reading the file; null for none
+    const char *kind;       // the snippet type kept; empty for snippets that name none
+    SnippetTable files;     // of the last listing
+};
+
 // Listing one menu clears only its own table, so ids from the other two still resolve.
-SnippetTable s_box, s_dsp, s_wug;
+SnippetMenu s_box{"box", 0, ".qorpat", "", {}};
+SnippetMenu s_dsp{"dsp.yez", four("yDSP"), nullptr, "yezaudio", {}};
+SnippetMenu s_wug{"wug.yez", four("yWUG"), nullptr, "yezplivet", {}};
+
+SnippetMenu *const s_menus[] = {&s_box, &s_dsp, &s_wug};
+
+// The menu of a name space. An unknown or null one means the box menu.
+SnippetMenu &menu_of(const char *name_space) {
+    const std::string ns = name_space ? name_space : "";
+    for (SnippetMenu *snippets : s_menus) {
+        if (ns == snippets->name_space)
+            return *snippets;
+    }
+    return s_box;
+}
 
 // The table arrives untyped because this is passed to the menu hook as a callback. An id given
 // twice keeps the later file.
@@ -89,22 +114,27 @@
     return type;
 }
 
-qlong keep_code(uint32_t type, uint32_t code, const char *name, int16_t path, const char *kind) {
-    // The type code is tried first because the second test has to read the file, and the name
-    // check there limits that reading to snippets.
-    if (type == code)
+// The one rule behind every filter: 0 when the menu keeps the file, else 1.
+qlong keep(const SnippetMenu &snippets, uint32_t type, const char *name, int16_t path) {
+    // A file of no known type comes with type 0, so a menu without a code must not compare it.
+    if (snippets.code != 0 && type == snippets.code)
         return 0;
-    if (has_suffix(name, ".qorsnip") && snippet_type(name, path) == sym(kind))
+    if (!name)
+        return 1;
+    if (snippets.patcher && has_suffix(name, snippets.patcher))
         return 0;
-    return 1;
-}
-
-qlong filter_dsp(uint32_t type, const char *name, int16_t path) {
-    return keep_code(type, four("yDSP"), name, path, "yezaudio");
-}
-
-qlong filter_wug(uint32_t type, const char *name, int16_t path) {
-    return keep_code(type, four("yWUG"), name, path, "yezplivet");
+    // The kind is tried last because it has to read the file, and the name check limits that
+    // reading to snippets.
+    if (!has_suffix(name, ".qorsnip"))
+        return 1;
+    // An untyped or unreadable snippet has the empty type, which is the box menu's kind.
+    return snippet_type(name, path) == sym(snippets.kind) ? 0 : 1;
+}
+
+// The menu hook gives a filter no context, so each menu gets a function of its own.
+template <SnippetMenu &snippets>
+qlong filter_for(uint32_t type, const char *name, int16_t path) {
+    return keep(snippets, type, name, path);
 }
 
 struct Folder {
@@ -140,12 +170,12 @@
         sysmem_freeptr(paths);
 }
 
-void list(ApplicationObject *, object *menu, object *command, SnippetTable &table,
-          qlong (*filter)(uint32_t, const char *, int16_t), const char *name_space) {
+void list(object *menu, object *command, SnippetMenu &snippets,
+          qlong (*filter)(uint32_t, const char *, int16_t)) {
     // Leaving before the clear keeps the ids of the last listing usable.
     if (qor::interface_pastefrom_waits(command))
         return;
-    table.clear();
+    snippets.files.clear();
     std::vector<Folder> folders;
     add_package_folders("clippings", folders);
     int16_t user = 0;
@@ -165,19 +195,17 @@
         // of one name in different places stay apart. A package's clippings and snippets folders
         // share label and parent, and so share the symbol.
         std::snprintf(submenu, sizeof submenu, "enumeratepath_%s_%s_%d", f.label.c_str(),
-                      name_space, static_cast<int>(f.parent));
-        fill(menu, command, gensym(submenu), f.label.c_str(), f.path, filter, remember, &table);
-    }
-}
-
-void qor_listclippings_box(ApplicationObject *x, object *menu, object *command) {
-    list(x, menu, command, s_box, interface_snippetfilter_box, "box");
-}
-void qor_listclippings_dsp(ApplicationObject *x, object *menu, object *command) {
-    list(x, menu, command, s_dsp, filter_dsp, "dsp.yez");
-}
-void qor_listclippings_wug(ApplicationObject *x, object *menu, object *command) {
-    list(x, menu, command, s_wug, filter_wug, "wug.yez");
+                      snippets.name_space, static_cast<int>(f.parent));
+        // remember takes the table itself, not the record around it.
+        fill(menu, command, gensym(submenu), f.label.c_str(), f.path, filter, remember,
+             &snippets.files);
+    }
+}
+
+// The listing method of one menu.
+template <SnippetMenu &snippets>
+void qor_listclippings(ApplicationObject *, object *menu, object *command) {
+    list(menu, command, snippets, filter_for<snippets>);
 }
 
 } // namespace
@@ -185,28 +213,22 @@
 namespace qor {
 
 void application_addsnippetlistings(qorclass *c) {
-    class_addmethod(c, as_method(qor_listclippings_box), "listclippings_box", ATOM_CANT, 0);
-    class_addmethod(c, as_method(qor_listclippings_dsp), "listclippings_dsp.yez", ATOM_CANT, 0);
-    class_addmethod(c, as_method(qor_listclippings_wug), "listclippings_wug.yez", ATOM_CANT, 0);
+    class_addmethod(c, as_method(qor_listclippings<s_box>), "listclippings_box", ATOM_CANT, 0);
+    class_addmethod(c, as_method(qor_listclippings<s_dsp>), "listclippings_dsp.yez", ATOM_CANT, 0);
+    class_addmethod(c, as_method(qor_listclippings<s_wug>), "listclippings_wug.yez", ATOM_CANT, 0);
 }
 
 qlong interface_snippetfilter(const char *name_space, uint32_t type, const char *name,
                               int16_t path) {
-    const std::string ns = name_space ? name_space : "";
-    if (ns == "dsp.yez")
-        return filter_dsp(type, name, path);
-    if (ns == "wug.yez")
-        return filter_wug(type, name, path);
-    return interface_snippetfilter_box(type, name, path);
-}
-
-// Returns false with name and path untouched when the id isn't in the last listing. An unknown or
-// null name space means the box table, matching the fallback in interface_snippetfilter.
+    return keep(menu_of(name_space), type, name, path);
+}
+
+// Returns false with name and path untouched when the id isn't in the last listing of the menu
+// that menu_of gives for the name space.
 bool interface_snippetfile(const char *name_space, qlong id, std::string &name, int16_t &path) {
-    const std::string ns = name_space ? name_space : "";
-    SnippetTable &table = ns == "dsp.yez" ? s_dsp : ns == "wug.yez" ? s_wug : s_box;
-    auto found = table.find(id);
-    if (found == table.end())
+    const SnippetTable &files = menu_of(name_space).files;
+    auto found = files.find(id);
+    if (found == files.end())
         return false;
     name = found->second.name;
     path = found->second.path;
@@ -217,17 +239,9 @@
 
 extern "C" {
 
-// Plain patchers and snippets of no particular kind.
-qlong interface_snippetfilter_box(uint32_t, const char *name, int16_t path) {
-    if (!name)
-        return 1;
-    if (has_suffix(name, ".qorpat"))
-        return 0;
-    if (!has_suffix(name, ".qorsnip"))
-        return 1;
-    // An untyped or unreadable snippet passes; one typed "yezaudio" gives 1 here and 0 from
-    // filter_dsp.
-    return snippet_type(name, path) == sym("") ? 0 : 1;
+// Plain patchers and snippets of no particular kind: the box menu's rule, for other files.
+qlong interface_snippetfilter_box(uint32_t type, const char *name, int16_t path) {
+    return keep(s_box, type, name, path);
 }
 
 } // extern "C"
